The texture size tests mostly use images at least as wide as they are high, so a mistake in how the width limits the quality downscale or the level count could go unnoticed. Cover narrow and tall images and sizes just above the downscale bound. For device fitting, cover wide images, images needing both maximums and images that already fit.

The table rows around the 128-texel case have a width equal to or above the height. Where the height is 128, as in 129x128 and 256x128, the height alone prevents the downscale. The level counts have the same bias: for 1024x512 the height reaches 32 after 4 halvings, while the width is still 64. An applyQualityDownscale that never looked at the width, or a reducedLevelCount that, apart from the odd-width check, only watched the height, would satisfy these rows. The header requires both sides to be above 128 and both to stay above 32, so the width deserves the same checks.

I add rows in which the width is the smaller side. A 128x256 image at quality 2 must keep its size and give 2 levels, because the width goes 128, 64, 32. If only the height counted, it would become 64x128. A 512x1024 image becomes 256x512 and gives 3 levels, where a height-only count would give 4. A 64x1024 image stays as it is and gives 1 level. The 129x129 row sits just above the bound on both sides: it divides to 64x64 and gives 1 level, which also pins the truncating division.

fitToMaximum has a similar gap. The square image reaches 2048x2048 in one halving, and the tall image is limited by its height. Neither call needs halvings for the width and then more for the height, so a version that handled only one of the two maximums per call could pass. With 4096x2048 against 2048 and 512, the width needs one halving, which leaves 2048x1024. The height then needs another, so the result is 1024x512 and the count is 2. A wide 4096x512 image against 1024 and 2048 must end at 1024x128, although its height already fits. An image exactly at both maximums must return 0 and keep its size.

The existing table and assertion pattern already carry these checks, so a separate test would only repeat the setup. I take the expected values from the documented rules and leave out cases the header does not settle, such as a width that turns odd partway through the halving. The present expectations stay as they are.

@@ -21,6 +21,10 @@
         {"store/textures/ui/items_storage.png", 1024, 512, 4, true, 1024, 512, 4},
         {"store/textures/field.png", 129, 128, 2, true, 129, 128, 0}, // odd width: one level
         {"store/textures/field.png", 256, 128, 2, true, 256, 128, 2}, // a side of 128 stays
+        {"store/textures/field.png", 128, 256, 2, true, 128, 256, 2}, // also when it is the width
+        {"store/textures/field.png", 129, 129, 2, true, 64, 64, 1},   // both just above 128
+        {"store/textures/field.png", 512, 1024, 2, true, 256, 512, 3}, // the width ends the levels
+        {"store/textures/field.png", 64, 1024, 2, true, 64, 1024, 1},
         {"store/textures/field.png", 1024, 512, 2, false, 1024, 512, 0},
         {"store/textures/field.png", 1024, 512, -1, true, 1024, 512, 4},
         {"store/textures/field.png", 1024, 512, 0, true, 1024, 512, 4},
@@ -43,6 +47,21 @@
     EXPECT_EQ(fitToMaximum(width, height, 2048, 2048), 1);
     EXPECT_EQ(width, 2048u);
     EXPECT_EQ(height, 2048u);
+    width = 2048; // at both maximums: nothing to halve
+    height = 1024;
+    EXPECT_EQ(fitToMaximum(width, height, 2048, 1024), 0);
+    EXPECT_EQ(width, 2048u);
+    EXPECT_EQ(height, 1024u);
+    width = 4096; // the width's loop halves a height that fits already
+    height = 512;
+    EXPECT_EQ(fitToMaximum(width, height, 1024, 2048), 2);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 128u);
+    width = 4096; // one halving for the width, then one more for the height
+    height = 2048;
+    EXPECT_EQ(fitToMaximum(width, height, 2048, 512), 2);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 512u);
     width = 512; // the height's loop halves the width too
     height = 4096;
     EXPECT_EQ(fitToMaximum(width, height, 2048, 1024), 2);
